When a widget's display currency differs from the base currency, holdings disappear if the rate source has no rate from base to display for the as-of day, even when it knows the rate the other way round. That opposite rate is enough to convert the amounts. Show converted holdings in that case, and keep reporting a missing rate when neither direction gives a usable one.

The display rate comes from a single call, `rate(m.baseCurrency, m.displayCurrency, m.asOf)`. If that call gives nothing, `r` is empty, `m.fxMissing` is set and the metrics are returned without rows. The lookup is never asked about the opposite pair. A source that holds only EUR to USD therefore leaves a USD portfolio shown in EUR empty, although one quote fixes the value in both directions. Whether the production lookup already inverts pairs itself still has to be checked. If it does, the direct call succeeds and the new path stays idle.

I put the choice of rate into a helper next to `ratioOf` and leave the rest of the conversion alone. The direct rate keeps priority and is passed on untouched, so a lookup that answers today gives the same factor as before. Only when it is absent do I ask for display to base on the same day and take the reciprocal. Dividing every amount by the opposite rate would avoid rounding the reciprocal, but it would need a second conversion path, while the file converts rows with a single rate. Going through a third currency is a different matter, because it would mean choosing an intermediate currency.

With USD as base, EUR as display and only EUR to USD known at 1.25, `r` is empty today and the flag is set. With the fallback `r` is 0.8, so a market value of 250 USD becomes 200 EUR. Precision matters more with JPY as base and USD as display, when only USD to JPY at 150 is known. The 8 places that `ratioOf` uses would round the reciprocal to 0.00666667, which turns 15,000,000 JPY into 100,000.05 USD. At 16 places the factor is 0.0066666666666667, and the error falls far below a cent.

`Decimal::divide` throws on a zero divisor, and a negative exchange rate makes no sense, so an opposite rate that is not positive counts as missing. An empty `rate` still gives no factor, as the present conditional does. When both directions fail, the flag and the absence of rows remain. The comment there speaks of which rate is missing, and it should now speak of the currency pair, since both directions have been tried. The comment at the top of the file also needs to mention the fallback.

A test should use a lookup that knows only EUR to USD and check that a USD summary shown in EUR has rows, converted amounts and no `fxMissing`. A second should give different rates for the two directions and confirm that the direct one wins. A third should return zero for the opposite direction and expect the flag instead of an exception. The existing request for CHF with the `usdEur` lookup should stay flagged, because that lookup probably knows no CHF pair in either direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the holdings rows of the widgets from a portfolio summary, with one row per asset across
  * the selected accounts. Rows are summed and sorted in base currency, then converted with a single
- * rate for the summary's as-of day. Without that rate the result carries a flag and no rows, so
- * amounts in the wrong currency are not shown.
+ * rate for the summary's as-of day. When only the opposite direction has a rate, its inverse is
+ * used. Without either the result carries a flag and no rows, so amounts in the wrong currency are
+ * not shown.
  */
 #include "features/dashboard/domain/holdings_metrics.h"
 
@@ -31,6 +32,23 @@
 std::optional<Decimal> ratioOf(const std::optional<Decimal>& gain, const Decimal& cost) {
   if (!gain || !cost.isPositive()) return std::nullopt;
   return Decimal::divideExactOrTruncate(*gain, cost, 8);
+}
+
+// Decimal places of an inverted rate. The inverse of a large rate starts with several zeros, so
+// the 8 places of a ratio would leave too few significant digits for large amounts.
+constexpr int kInverseRateScale = 16;
+
+// Gives the factor from base to display currency on the day. A direct rate is used as it is;
+// without one the opposite rate is inverted: 1.25 from EUR to USD gives 0.8 from USD to EUR.
+std::optional<Decimal> displayRateOf(const RateLookup& rate, const std::string& baseCurrency,
+                                     const std::string& displayCurrency, const QDate& asOf) {
+  if (!rate) return std::nullopt;
+  const std::optional<Decimal> direct = rate(baseCurrency, displayCurrency, asOf);
+  if (direct) return direct;
+  const std::optional<Decimal> opposite = rate(displayCurrency, baseCurrency, asOf);
+  // An opposite rate that is not positive has no meaningful inverse and counts as missing.
+  if (!opposite || !opposite->isPositive()) return std::nullopt;
+  return Decimal::divide(Decimal(1), *opposite, kInverseRateScale);
 }
 
 }  // namespace
@@ -104,9 +122,9 @@
     m.items = std::move(rows);
     return m;
   }
-  const auto r = rate ? rate(m.baseCurrency, m.displayCurrency, m.asOf) : std::nullopt;
+  const auto r = displayRateOf(rate, m.baseCurrency, m.displayCurrency, m.asOf);
   // Currencies, account count and as-of day are already filled in at this point, so the caller can
-  // still say which rate is missing.
+  // still say which currency pair has no rate.
   if (!r) {
     m.fxMissing = true;
     return m;
